When a note kind has no open items to choose from, the item picker opens with an empty list, and pressing OK does nothing and gives no explanation. Tell the user why nothing can be picked, distinguishing items that exist but are not enabled from none being set up.

PickItem selects the rows of ietypelth for the given stype with Closed=0 and then shows the dialog whatever the query returned. With no rows, the table has no current row, so even an accepted dialog ends in the `table->currentRow() < 0` test and returns false. To the user this looks like an OK button that does not work. The result itself is right, because nothing can be written, but the reason is never stated.

I want to report this as soon as the query is known to be empty, before ShowModal runs. Testing only after the dialog closes would still make the user face an empty list first. One general message would also be weak, because the two causes need different remedies: items that exist must be enabled, while a kind without items needs some to be created. A count over the same stype without the Closed condition separates them, and scalarOf already reads a single value. The count runs only when the list is empty, so normal picks cost no extra query. I word the first message as "not enabled" rather than "closed", because a row with a null Closed also fails Closed=0.

Take stype 0 with two items, both with Closed=1. Today the dialog opens empty, and OK returns false without a word. With the change the count is 2, the user reads 费用项目均未启用,没有可选择的项目. and PickItem returns false with no dialog. With stype 1 and no rows at all, the count is 0 and the message is 还没有设置收入项目. instead.

The return value for an empty list stays false, so a caller that treats false as cancelled still gets what it expects. The current-row test after ShowModal stays as a safeguard, but its comment has to stop giving the empty list as a reason. Tests should pin both messages for both kinds, check that the detail line is untouched and no dialog appears, and confirm that a single open item still brings up the dialog.

@@ -183,6 +183,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     AutoQuery q = CreateAutoQuery(QStringLiteral("select IETYPESID, CODE, IENAME from ietypelth where stype=")
                                   + QString::number(stype) + QStringLiteral(" and Closed=0 order by CODE"));
+    // With no open item there is nothing to choose, so the dialog is not shown. The message tells
+    // a kind whose items are all out of use from a kind that has no items yet.
+    if (q->IsEmpty()) {
+        const QString kind = stype == 0 ? QStringLiteral("费用项目") : QStringLiteral("收入项目");
+        const QVariant total = scalarOf(QStringLiteral("select count(*) from ietypelth where stype=")
+                                        + QString::number(stype));
+        if (total.toLongLong() > 0)
+            ShowError(kind + QStringLiteral("均未启用,没有可选择的项目."));
+        else
+            ShowError(QStringLiteral("还没有设置") + kind + QStringLiteral("."));
+        return false;
+    }
     const qint64 current = form.DetailValue(QStringLiteral("IETYPESID"), 0).toLongLong();
     // The row holding the line's current item is selected inside the loop, so the check after the
     // loop selects row 0 only when no row matched.
@@ -206,7 +218,8 @@
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(320, 360);
-    // A cancelled dialog, or an empty list with no current row, leaves the line untouched.
+    // A cancelled dialog, or one accepted with no current row, leaves the line untouched; an empty
+    // list has already been reported above.
     if (ShowModal(&dialog) != QDialog::Accepted || table->currentRow() < 0)
         return false;
     const QVariant id = table->item(table->currentRow(), 0)->data(Qt::UserRole);
